The drawing surface repeats work inside its pixel loops. A stretched bitmap divides for each target pixel to find its source column, although the answer is the same in every row, and enlarging maps the same source row again for each target row that shows it. Every operation also asks the image for each scan line separately. This cost falls on every table paint that scales card faces. Please make these loops cheaper while the painted pixels stay the same. The stretch index arithmetic should also really be 64-bit, as its comment already claims.

The expensive part is StretchBitmap. For every pixel of the clipped rectangle it evaluates ((x - dest.left) * 2 + 1) * bitmap.width / (2 * w), and since w is a std::int64_t, that is a 64-bit division by a value the compiler does not know. The result depends on x only, never on row. So the inner loop computes the same list of source columns again for each target row.

Take the case from the existing comment and apply it in both directions: a 41 x 41 bitmap stretched onto 82 x 82, fully on the image. The present loop does 82 * 82 = 6724 column divisions plus 82 row divisions. If the columns are worked out once before the row loop, that becomes 82 column divisions plus 82 row divisions, 164 in total. What remains per pixel is a table lookup and a store.

The rows hold a second saving. In the same example, offsets 0 and 1 both read source row 0, because 41/164 and 123/164 round down to 0, and offset 2 reads row 1 because of 205/164. Whenever a target row samples the same source row as the one above it, the two target rows are identical within the clipped range. A memcpy from the target row above is enough then, so in this example 41 rows go through the column table and 41 are plain copies.

The other repeated cost is smaller and runs through all four drawing operations. Each calls image_.scanLine once per row, and the non-const scanLine checks on every call whether the image shares its data and has to detach. One call to bits() per operation does that check once, and bytesPerLine() then gives the step from row to row. I put both into a small PixelRows class in an anonymous namespace, so that the cast to QRgb* stands in one place instead of four.

PixelRows is created inside each operation and not kept in the target. If somebody copies the QImage between two drawing calls, the next call has to detach again, and a pointer held for longer would then write into memory shared with the copy. Order matters inside the class too: bits_ is declared before stride_, so the detach happens before the stride is read. That way the stride always belongs to the memory that is written.

The comment in StretchBitmap says that 64-bit products keep the index arithmetic from overflowing, but this is not what the expression does. All operands of the product are int, so the multiplication is done in int, and only the division afterwards is 64-bit. With dest.left at -600000, a destination 1200000 wide and a bitmap 2000 wide, the column for x = 0 needs 1200001 * 2000 = 2400002000, which does not fit in an int. The helper SourceIndex takes the offset as std::int64_t, so the product is 64-bit and the division by 2400000 gives column 1000. Such a destination is unlikely for a card, but the code should do what its comment says.

I considered stepping through the source with a fixed-point increment, which would need no table. Rounding in the step could pick a different neighbour near a pixel boundary, however, and the promise of this surface is that each target pixel takes the bitmap pixel nearest its centre. Keeping the exact formula and evaluating it less often avoids that question. QImage's own scaling is no better a choice, because I would have to prove that it rounds in the same way.

The column table costs one allocation per stretch. Keeping the vector as a member would avoid that, but it would add state to the class for a small gain. Reserving r.Width() entries means a single allocation, and the table covers only the visible columns, so a mostly clipped card stays cheap.

Clipping needs care in the row reuse. If dest.top is -1 in the 41 to 82 example, the first visible row has offset 1 and reads source row 0, although the row with offset 0 was never drawn. The variable that remembers the last source row therefore starts at -1, which no sampled row can equal, so the first visible row always goes through the table. A later row can only be copied from row - 1 when that row was drawn in the same call. When shrinking, for example 82 rows onto 41, successive offsets read rows 1, 3, 5 and so on, so the copy never triggers and the result is simply the table lookup.

FillRect, DrawBitmap and InvertRect keep their pixel logic: the fill value, the source offset from the unclipped origin and the XOR with 0x00FFFFFF do not change. Only the way they reach a row is different. The window, the command line renderer and the paint benchmark all go through PaintTableImage, so they get the cheaper loops without any change of their own.

Tests should compare StretchBitmap with the plain formula pixel by pixel, for an enlargement, a reduction and a destination that sticks out at the left and top, because that last case exercises both the table offset and the first-row rule. A further check can copy the QImage between two drawing calls and confirm that the copy keeps its old pixels. The oversized destination above, drawn from a bitmap whose columns differ in colour, would pin the 64-bit product.

@@ -2,13 +2,39 @@
  * Implements the table's drawing surface on a QImage by writing 32-bit pixels straight into its
  * scan lines. Each operation first clips its rectangle to the image with Clip and returns when
  * nothing is left, so no write falls outside the image. The bitmap operations also return when the
- * pixel vector is shorter than width x height. PaintTableImage creates a fresh RGB32 image, wraps
+ * pixel vector is shorter than width x height. The rows are reached through PixelRows, which takes
+ * the image's pixel memory once per operation. PaintTableImage creates a fresh RGB32 image, wraps
  * it in a target and lets the table paint onto it.
  */
 #include "game/view/ImageDrawTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The pixel rows of a 32-bit image during one drawing operation. bits() detaches the image from
+// any copies once, where scanLine() would check for them on every row.
+class PixelRows {
+  public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  private:
+    uchar* bits_;
+    std::ptrdiff_t stride_;
+};
+
+// The source index under the centre of target pixel `offset` when `source` pixels are stretched
+// onto `target`. From 41 onto 82, offsets 0 and 1 both give 0 (41/164 and 123/164), and offset 2
+// gives 1 (205/164). The 64-bit products keep the arithmetic from overflowing.
+int SourceIndex(std::int64_t offset, int source, std::int64_t target) {
+    return static_cast<int>((offset * 2 + 1) * source / (target * 2));
+}
+
+}  // namespace
 
 ImageDrawTarget::ImageDrawTarget(QImage& image) : image_(image) {}
 
@@ -34,8 +60,9 @@
         0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     // For example, 0x000000FF becomes 0xFFFF0000: the low byte moves to the red position and alpha
     // is forced opaque.
+    const PixelRows rows(image_);
     for (int y = r.top; y < r.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* line = rows[y];
         std::fill(line + r.left, line + r.right, pixel);
     }
 }
@@ -48,12 +75,13 @@
     if (r.Width() <= 0 || r.Height() <= 0) return;
     if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height) return;
     const std::size_t count = static_cast<std::size_t>(r.Width());
+    const PixelRows rows(image_);
     // Source offsets count from the unclipped origin (x, y), so a bitmap drawn at x = -5 starts
     // copying from its sixth column.
     for (int row = r.top; row < r.bottom; ++row) {
         const std::uint32_t* src =
             bitmap.pixels.data() + static_cast<std::size_t>(row - y) * bitmap.width + (r.left - x);
-        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row)) + r.left;
+        QRgb* dst = rows[row] + r.left;
         std::memcpy(dst, src, count * sizeof(QRgb));
     }
 }
@@ -63,27 +91,36 @@
     if (r.Width() <= 0 || r.Height() <= 0 || bitmap.width <= 0 || bitmap.height <= 0) return;
     if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height) return;
     // Sampling uses the full destination size, not the clipped one, so a partly visible stretch
-    // shows the same pixels it would show unclipped. The 64-bit products keep the index arithmetic
-    // from overflowing.
-    const std::int64_t w = dest.Width();
-    const std::int64_t h = dest.Height();
+    // shows the same pixels it would show unclipped. The source columns are the same for every
+    // row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(r.Width()));
+    for (int x = r.left; x < r.right; ++x) {
+        columns.push_back(SourceIndex(x - dest.left, bitmap.width, dest.Width()));
+    }
+    const PixelRows rows(image_);
+    int lastSy = -1;
     for (int row = r.top; row < r.bottom; ++row) {
-        // Each target row samples at its centre. Stretching 41 rows onto 82, offsets 0 and 1 both
-        // read source row 0 (41/164 and 123/164), and offset 2 reads row 1 (205/164).
-        const std::int64_t sy = ((row - dest.top) * 2 + 1) * bitmap.height / (2 * h);
-        const std::uint32_t* src = bitmap.pixels.data() + sy * bitmap.width;
-        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int x = r.left; x < r.right; ++x) {
-            dst[x] = src[((x - dest.left) * 2 + 1) * bitmap.width / (2 * w)];
+        const int sy = SourceIndex(row - dest.top, bitmap.height, dest.Height());
+        QRgb* dst = rows[row] + r.left;
+        if (sy == lastSy) {
+            // The target row above shows the same source row, so it already holds these pixels.
+            std::memcpy(dst, rows[row - 1] + r.left, columns.size() * sizeof(QRgb));
+            continue;
         }
+        lastSy = sy;
+        const std::uint32_t* src =
+            bitmap.pixels.data() + static_cast<std::size_t>(sy) * bitmap.width;
+        for (const int column : columns) *dst++ = src[column];
     }
 }
 
 void ImageDrawTarget::InvertRect(const Rect& rect) {
     const Rect r = Clip(rect);
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    const PixelRows rows(image_);
     for (int y = r.top; y < r.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* line = rows[y];
         // XOR with 0x00FFFFFF flips the colour bits and leaves alpha at 0xFF, so inverting the
         // same rectangle twice restores it.
         for (int x = r.left; x < r.right; ++x) line[x] ^= 0x00FFFFFFu;
